The glb writer trusts whatever geometry it gets. A mesh with an index past its last vertex goes to the exporter as it is, and leftover indices that do not complete a triangle vanish silently. The exporter also writes straight onto the target, so a failed export can ruin a good model file from an earlier run. Meshes with no triangles, incomplete triangles, out-of-range indices or non-finite values in the streams they write should be refused, with a printed line naming the file, the mesh and the fault. A failed write should leave the earlier file in place.

The function turns authored meshes into a file that the game loads later, so a mistake in the geometry is cheapest to catch here. At present nothing stands between the KitMesh data and the exporter. The face loop copies source.indices into the aiFace entries, and writeGlb goes straight from making the scene to exporting it.

The index count is the first weak point. The number of faces is source.indices.size() / 3, an integer division, so any remainder is lost. A mesh with 7 indices gets 7 / 3 = 2 faces, and the seventh index never reaches the file. The export may well succeed and return true, although the data was inconsistent.

The second weak point is the index values. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The second face receives indices[3], indices[5] and indices[4], which are 0, 4 and 2, but the highest valid index is 3. The exporter then probably reads past the vertex arrays when it processes the mesh, and the result is anything from a stray corner to a crash.

Two more inputs cannot give a useful file. A mesh without indices produces zero faces, which is no drawable primitive. A NaN or an infinity in a vertex has no valid meaning in glTF, and it probably also spoils the bounds that are stored for the positions. Both usually mean that a shape was built with a bad parameter, so a message at this point is more useful than an odd picture in the game.

The last weakness is the target itself. Export receives file.string(), so the exporter works directly on the asset that a previous run left there. If it fails after opening that path, the good model is already damaged. Refusing bad meshes makes such failures rarer, but a full disk or an error inside the exporter can still cause one, so I want both halves of the protection.

I put the geometry rules in a function, findFault, which returns a description or an empty string. I considered asserts inside makeMesh, but they would disappear in a release build and could not name the file. Returning a null mesh from makeMesh would mean handling a half-built scene. Checking before the scene is allocated avoids both, and the two comments in makeMesh record what it may now rely on. Repairing the data, for example by dropping the bad triangle, is no better, because it hides the same mistake.

checkMeshes goes through the whole list and prints one line for each faulty mesh, instead of stopping at the first. The caller in Models.cpp already combines its results with && ok and carries on with the next model, so one run can report problems across several files. Within a single mesh only the first fault is reported, because the later ones often follow from it. Any fault makes writeGlb return false before it creates a directory or touches the target.

With the new code, the mesh of 7 indices gives "its 7 indices do not make whole triangles". The example with 4 vertices gives "index 4 is beyond its 4 vertices". If that mesh is called wall, the full line reads: assetgen: cannot write, the path, then mesh "wall" and the fault. The index comparison is index >= count, so index 3 is still accepted there, and a mesh with indices but no vertices is caught by the same test because even index 0 is beyond 0 vertices.

The finite check looks only at the streams that the mesh writes. Position and normal always count, the colour counts when colors is set, and the texture coordinate counts when texcoords is set. A NaN in the uv of a mesh that does not store its texture coordinates does no harm, and refusing it would reject input that works today. I also leave degenerate triangles alone, since the pole of an ellipsoid or the tip of a cone may produce them legitimately. An empty list of meshes passes checkMeshes too and goes on to the exporter as it does now.

For the target, exportScene gives the exporter a sibling path made by appending .tmp to the file name, and renames the result over the real file after success. The sibling lies in the same directory, so the rename normally stays on one file system and replaces the old file in one step. The system's temporary directory could lie on another volume, where rename fails. Exporting to memory and writing the bytes myself would need its own stream error handling and would still need the rename for the same protection.

If the export fails, the staged file is removed, and the message keeps its present form with the real path in front. The exporter's own text, which follows that path, may now mention the .tmp name when it quotes the path it was given. If the rename fails, the line carries the system's error message, the staged file is removed as well, and the function returns false. Errors from the removal are ignored on purpose, because the real failure has already been printed.

There are small consequences to accept. A target that is a symbolic link gets replaced by a regular file, where writing through it used to update the file behind it. A leftover .tmp file from a killed run is simply overwritten the next time. The format id is passed explicitly as glb2, so the unusual extension should not affect what the exporter writes. For a valid mesh, the scene handed to the exporter is built exactly as before.

A test should pin down the refusals first: no indices, 7 indices, an index equal to the vertex count, and a NaN position should each return false and leave an existing target byte for byte as it was. An index one below the vertex count should pass, and so should a NaN uv with texcoords off. After a successful write, the target should exist and no .tmp file should remain beside it. The rename failure can be provoked by making the target path a non-empty directory, and there too the staged file should be gone afterwards.

@@ -5,8 +5,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 glm::vec3 toFileAxes(glm::vec3 game)
@@ -15,6 +17,46 @@
 }
 
 namespace {
+
+bool isFinite(glm::vec4 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// What keeps the mesh from being written as authored; empty when nothing does. Only
+// the streams that the mesh writes are looked at.
+std::string findFault(const KitMesh& mesh)
+{
+    if (mesh.indices.empty()) {
+        return "it has no triangles";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return "its " + std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    }
+    const u32 count = static_cast<u32>(mesh.vertices.size());
+    for (u32 index : mesh.indices) {
+        if (index >= count) {
+            return "index " + std::to_string(index) + " is beyond its " + std::to_string(count) + " vertices";
+        }
+    }
+    for (u32 i = 0; i < count; i++) {
+        const KitVertex& v = mesh.vertices[i];
+        const char* stream = nullptr;
+        if (!isFinite(glm::vec4(v.position, 0.0f))) {
+            stream = "position";
+        } else if (!isFinite(glm::vec4(v.normal, 0.0f))) {
+            stream = "normal";
+        } else if (mesh.colors && !isFinite(v.color)) {
+            stream = "colour";
+        } else if (mesh.texcoords && !isFinite(glm::vec4(v.uv, 0.0f, 0.0f))) {
+            stream = "texture coordinate";
+        }
+        if (stream) {
+            return std::string("the ") + stream + " of vertex " + std::to_string(i) + " is not finite";
+        }
+    }
+    return {};
+}
 
 aiMesh* makeMesh(const KitMesh& source)
 {
@@ -61,6 +103,7 @@
         }
     }
 
+    // No remainder is lost here: findFault turns incomplete triangles away.
     const u32 faces = static_cast<u32>(source.indices.size() / 3);
     mesh->mNumFaces = faces;
     mesh->mFaces = new aiFace[faces];
@@ -69,6 +112,7 @@
         face.mNumIndices = 3;
         face.mIndices = new unsigned int[3];
         // The axis mapping mirrors; reversing the order keeps the faces outward.
+        // findFault has made sure that every index names a vertex.
         face.mIndices[0] = source.indices[f * 3];
         face.mIndices[1] = source.indices[f * 3 + 2];
         face.mIndices[2] = source.indices[f * 3 + 1];
@@ -76,10 +120,52 @@
     return mesh;
 }
 
+// Prints a line for each mesh that cannot be written; false when there is one.
+bool checkMeshes(const std::filesystem::path& file, const std::vector<KitMesh>& meshes)
+{
+    bool ok = true;
+    for (const KitMesh& mesh : meshes) {
+        const std::string fault = findFault(mesh);
+        if (!fault.empty()) {
+            std::printf("assetgen: cannot write %s: mesh \"%s\": %s\n", file.string().c_str(),
+                        mesh.name.c_str(), fault.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Exports next to the target and renames the finished file over it, so a failed export
+// leaves the file of an earlier run as it was.
+bool exportScene(const aiScene& scene, const std::filesystem::path& file)
+{
+    std::filesystem::path staged = file;
+    staged += ".tmp";
+    std::error_code ignored;
+    Assimp::Exporter exporter;
+    if (exporter.Export(&scene, "glb2", staged.string()) != AI_SUCCESS) {
+        std::printf("assetgen: cannot write %s: %s\n", file.string().c_str(), exporter.GetErrorString());
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(staged, file, error);
+    if (error) {
+        std::printf("assetgen: cannot write %s: %s\n", file.string().c_str(), error.message().c_str());
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeGlb(const std::filesystem::path& file, const std::vector<KitMesh>& meshes)
 {
+    if (!checkMeshes(file, meshes)) {
+        return false;
+    }
+
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("Root");
 
@@ -112,10 +198,5 @@
                     error.message().c_str());
         return false;
     }
-    Assimp::Exporter exporter;
-    if (exporter.Export(scene.get(), "glb2", file.string()) != AI_SUCCESS) {
-        std::printf("assetgen: cannot write %s: %s\n", file.string().c_str(), exporter.GetErrorString());
-        return false;
-    }
-    return true;
-}
+    return exportScene(*scene, file);
+}
